The icon extraction tests feed many damaged Windows programs to the reader, but no damaged icon files. A regression there, such as a truncated .ico yielding a garbage image, would go unnoticed. Please cover icon files that are empty, plain text, truncated, without images, or whose image offsets point past the end. They should give no icon, both from the icon file reader itself and through a path. A desktop entry naming a truncated icon file should give none either. Also check that the 32 x 32 image is picked whichever directory entry comes first.

The list of test slots shows the imbalance. Programs have brokenProgramsGiveNoIcon together with a _data function, so damaged programs are table-driven. Icon files have no counterpart in that list, although an .ico is also a binary format with counts, lengths and offsets that can be wrong.

The contract for damaged icon files is already written down. The comment on readIcoFile in icon_readers.h promises a null image when the bytes are no icon file, or when the chosen image cannot be read. FileFacts::extractIcon likewise promises a null image when a file holds no icon. I therefore need no new behaviour from the program, only tests that hold it to these two statements.

The existing icon file test has a second, quieter weakness. Its last check says that pixel (1, 0) is opaque blue, which proves that the right image comes back from the fixture as it stands. It says nothing about why that image is chosen. A reader that always takes the entry at one fixed position would pass, as long as the 32 x 32 image happens to sit there.

To close that, I build a second copy of the fixture with its two directory entries exchanged. The images stay where they are, because each entry carries the offset of its own image, so the result is still a valid icon file. Both copies go straight to readIcoFile, and both must give a 32 x 32 image with blue at (10, 10) and a transparent corner. Whatever the order in the fixture, one of the two copies has the large entry first and the other has it last.

For the damaged files I follow the pattern of the program tests: a _data function with a bytes column, and a test function that runs each row twice. The first run calls the reader on a BufferSource, and the second writes the bytes to broken.ico and calls extractIcon. The direct call matters because extractIcon may well reject some files before the reader sees them, and then a fault in the reader would stay hidden.

I considered adding the icon rows to the program table, with another column to select the reader. That would mix two formats in one table, and every existing row would need the extra value. A separate pair of slots keeps the program rows as they are and gives failures a name that says which format broke.

The rows need a few positions in the icon format, so I put them beside the offsets for tiny.exe. The header takes 6 bytes, each entry takes 16, and inside an entry the image length is at byte 8 and the image offset at byte 12. With two images, the directory ends at 6 + 2 * 16 = 38. Unlike the kGroup value, whose comment warns that another fixture layout means changing it, these numbers come from the format itself, apart from the count of two images.

I do not want to assume which entry is the large one. A small helper looks at the width byte of the first entry, moves on to the second if that byte is not 32, and aborts through qFatal if neither matches. The image's own offset and length are then read with le32, so the cut inside the large image lands in the right place wherever the fixture stores that image.

Take the fixture cut to its first 38 bytes as an example. Today no row supplies such a file, so nothing checks the outcome. In the new table the header and both entries are complete, but every image would start at byte 38 or later. ByteSource::read refuses any read where the offset is greater than the size minus the length, so even one byte at offset 38 is refused, since 38 is greater than 37. The reader gets an empty array and must return a null image.

The second example keeps the file whole and sets the large entry's offset to 0x7FFFFFFF, which is 2147483647. That lies far beyond the end of a small fixture, so the read fails in the same way. The small image is still intact in this row, and that is deliberate: the contract speaks of the chosen image, so the reader must not quietly hand back the 16 x 16 one instead. Another row moves both offsets, which covers the file where no image can be reached at all.

The remaining rows cover the beginning of the file. An empty file and a cut after 4 bytes leave no complete header, and a cut after 14 bytes leaves the first entry incomplete. A count of zero describes a well-formed file with nothing to choose. Plain text under an icon file's name checks that the extension alone does not produce an image.

I deliberately leave out an entry whose length claims more than the file holds. A reader could reasonably take the bytes that are there, and the contract does not settle that question. For the same reason the cut inside the large image goes through its middle and not one byte before its end, because with half of the data missing there is no complete image to return.

Desktop entries reach icon files by another route, since an Icon line can hold a path. The present checks cover a path to a good icon file and a theme name that does not exist, so a path to a damaged icon file is the natural third case. I write the 38-byte file into the temporary directory, name it in a new desktop entry, and expect a null image. The file does exist, so this differs from a name that cannot be found.

All these expectations follow from the documented contracts and from the arithmetic in ByteSource, so they should hold for the program as it is. The one assumption about the fixture is that it has exactly two entries, which its name and the two sizes mentioned in the tests support. The existing checks remain as they are, and the additions need no new header, because le32 and readIcoFile come from headers that the tests already include.

@@ -48,6 +48,24 @@
 // 160 + 4264 = 4936. A regenerated fixture with another layout needs these offsets changed too.
 constexpr qsizetype kGroup = kRsrc + 160 + 4264;
 
+// Places in an icon file: a header whose last two bytes count the images, then one entry for each
+// image. two_sizes.ico has two entries, so its images start at kIcoImages or later.
+constexpr qsizetype kIcoHeader = 6;
+constexpr qsizetype kIcoEntry = 16;
+constexpr qsizetype kIcoImages = kIcoHeader + 2 * kIcoEntry;
+// Within an entry: the image's length, and its offset from the start of the file.
+constexpr qsizetype kIcoEntryLength = 8;
+constexpr qsizetype kIcoEntryOffset = 12;
+
+// Where the entry of the 32 x 32 image starts in two_sizes.ico. The first byte of an entry is the
+// image's width.
+qsizetype largeIcoEntry(const QByteArray& ico) {
+    qsizetype at = kIcoHeader;
+    if (ico.at(at) != 32) at += kIcoEntry;
+    if (ico.at(at) != 32) qFatal("no 32 x 32 image in the icon fixture");
+    return at;
+}
+
 } // namespace
 
 class TestIconExtraction : public QObject {
@@ -57,6 +75,8 @@
     void programGivesItsFirstGroupIcon();
     void brokenProgramsGiveNoIcon_data();
     void brokenProgramsGiveNoIcon();
+    void brokenIconFilesGiveNoIcon_data();
+    void brokenIconFilesGiveNoIcon();
     void desktopEntries();
     void nothingElseHasAnIcon_data();
     void nothingElseHasAnIcon();
@@ -72,6 +92,21 @@
     // The neighbour of the masked corner must stay opaque, which shows that the mask is applied to
     // the right pixel.
     QCOMPARE(icon.pixel(1, 0), qRgb(0, 0, 255));
+
+    // The image is chosen by its size, not by its place in the directory: with the two entries
+    // exchanged the reader must find the same one. The images themselves do not move.
+    const QByteArray good = fixture("two_sizes.ico");
+    QByteArray swapped = good.first(kIcoHeader);
+    swapped += good.sliced(kIcoHeader + kIcoEntry, kIcoEntry);
+    swapped += good.sliced(kIcoHeader, kIcoEntry);
+    swapped += good.sliced(kIcoImages);
+    for (const QByteArray& bytes : {good, swapped}) {
+        BufferSource source(bytes, 4 << 20);
+        const QImage direct = readIcoFile(source);
+        QCOMPARE(direct.size(), QSize(32, 32));
+        QCOMPARE(direct.pixel(10, 10), qRgb(0, 0, 255));
+        QCOMPARE(qAlpha(direct.pixel(0, 0)), 0);
+    }
 }
 
 void TestIconExtraction::programGivesItsFirstGroupIcon() {
@@ -156,6 +191,44 @@
     QVERIFY(QtFileFacts().extractIcon(dir.filePath("broken.exe")).isNull());
 }
 
+void TestIconExtraction::brokenIconFilesGiveNoIcon_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = fixture("two_sizes.ico");
+    const qsizetype large = largeIcoEntry(good);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text") << QByteArray("This note bears an icon file's name, but it is none.\n");
+    QTest::newRow("cut inside the header") << good.first(4);
+    QTest::newRow("cut inside the directory") << good.first(kIcoHeader + 8);
+    QTest::newRow("cut before the images") << good.first(kIcoImages);
+    // Half of the image is missing, so there is no whole picture to give.
+    const qsizetype middle =
+        le32(good, large + kIcoEntryOffset) + le32(good, large + kIcoEntryLength) / 2;
+    QTest::newRow("cut inside the large image") << good.first(middle);
+    // As with the programs, every damaged row starts again from good.
+    QByteArray b = good;
+    b[4] = 0;
+    b[5] = 0;
+    QTest::newRow("counts no images") << b;
+    b = good;
+    // The small image stays whole, but it must not stand in for the chosen one.
+    put32(b, large + kIcoEntryOffset, 0x7FFFFFFFu);
+    QTest::newRow("large image beyond the file") << b;
+    b = good;
+    put32(b, kIcoHeader + kIcoEntryOffset, 0x7FFFFFFFu);
+    put32(b, kIcoHeader + kIcoEntry + kIcoEntryOffset, 0x7FFFFFFFu);
+    QTest::newRow("both images beyond the file") << b;
+}
+
+void TestIconExtraction::brokenIconFilesGiveNoIcon() {
+    QFETCH(QByteArray, bytes);
+    BufferSource source(bytes, 4 << 20);
+    // The reader itself first, then the same bytes through a path.
+    QVERIFY(readIcoFile(source).isNull());
+    QTemporaryDir dir;
+    writeFile(dir.filePath("broken.ico"), bytes);
+    QVERIFY(QtFileFacts().extractIcon(dir.filePath("broken.ico")).isNull());
+}
+
 void TestIconExtraction::desktopEntries() {
     QTemporaryDir dir;
     // A small icon theme of the test's own, so that the lookup by name has something to find.
@@ -182,6 +255,10 @@
     writeFile(dir.filePath("other-group.desktop"),
               "[Desktop Action x]\nIcon=kbtest-app\n[Desktop Entry]\nName=N\n");
     writeFile(dir.filePath("unknown.desktop"), "[Desktop Entry]\nIcon=kbtest-nothing-such\n");
+    // The icon file named here exists, but it ends before its first image.
+    writeFile(dir.filePath("cut.ico"), fixture("two_sizes.ico").first(kIcoImages));
+    writeFile(dir.filePath("cut-file.desktop"),
+              "[Desktop Entry]\nName=C\nIcon=" + QFile::encodeName(dir.filePath("cut.ico")) + "\n");
 
     QtFileFacts files;
     QImage themed = files.extractIcon(dir.filePath("themed.desktop"));
@@ -190,6 +267,7 @@
     QCOMPARE(files.extractIcon(dir.filePath("byfile.desktop")).pixel(10, 10), qRgb(0, 0, 255));
     QVERIFY(files.extractIcon(dir.filePath("other-group.desktop")).isNull());
     QVERIFY(files.extractIcon(dir.filePath("unknown.desktop")).isNull());
+    QVERIFY(files.extractIcon(dir.filePath("cut-file.desktop")).isNull());
 }
 
 void TestIconExtraction::nothingElseHasAnIcon_data() {
